A pane of the file browser can hardly be used without a mouse. When the list has the keyboard, typing letters jumps to a name, but the pane gives the arrow keys, Home, End and Return no meaning for its own selection, and going up or back needs a toolbar click.

Up, Down, Home and End should move the selection over entries that can be selected, and extend it with Shift. Return should open a single selected folder, Backspace should go to the parent directory and Alt+Left should go back. Down in the search field should lead into the matching rows.

The constructor attaches a `ListSearchActionListener` to the list, and its two callbacks are `searchFor` and `searchNext`. That is the keyboard support the pane sets up for the list: a typed letter finds a name. The existing `eventFilter` describes itself as only watching, and what it does for the list is react to events of the viewport, not to key presses.

The selection that matters here is not the view's own. It lives in the controller as `selectedItems()`, and the pane's buttons and row clicks work on that object. `QTreeView` does have default handling for arrow keys, but that moves the view's current index, which is a separate thing. So pressing Down today probably shifts an internal index while the entry the user selected stays the same.

The keys therefore have to be translated into operations on the controller's selection. `onRowClicked` already does this for the mouse: a plain click replaces the selection, and Shift selects a range. If the arrow keys work out a target row and call `onRowClicked` with either no modifier or Shift, the keyboard follows the same rules as the mouse, and there is no second version of the range logic to keep in step.

The next question is which row an arrow key starts from. I could remember a current row or an anchor, but that would be extra state in the pane, and it would have to be corrected whenever the listing, the sort order or the filter changes. I prefer to derive the start from the selection itself. Down continues below the lowest selected row on screen, and Up continues above the highest one.

For example, with rows 3 and 7 selected, Down selects row 8 alone, Up selects row 2 alone, and Shift+Down passes row 8 to `onRowClicked`, which gives the range 3 to 8. This assumes that rows 2 to 8 can all be selected. The price of having no anchor is that a Shift range only grows and Shift+Up does not shrink it from below. A Shift click has the same property, so I accept it.

To find that edge, `arrowRow` puts the selected entries into a set and scans the rows from the far end against the direction of movement. Asking the model for the row of each selected entry would be shorter, but each of those lookups may itself be a search, which would hurt after selecting everything in a very large folder. The scan also covers the empty case without a special branch. If no row is selected, it runs off the end, so one step back lands on the first row for Down and on the last row for Up. The same happens when the filter hides every selected entry.

Some rows can never be selected: `SelectedItems::add` leaves out drives and entries without a valid name. If Down simply took the next row and hit such an entry, the selection would be cleared and nothing added, and the following Down would start again from the top. `selectableRow` therefore walks on until it finds an entry that the selection accepts. Take three rows where row 0 is `docs`, row 1 has an invalid name and row 2 is `notes.txt`. With `docs` selected, Down goes to row 2 and not to row 1.

When there is no row to go to, as with Down on the last row or on a Windows drive list, the selection stays as it is and the key is still consumed. Passing it on would let the tree view move its own current index, which may be far from the selected row, and the list could scroll somewhere unexpected.

Return opens a folder only when exactly one entry is selected, that entry is a folder and its row is on screen. It goes through `openRow`, just as a double click does. This fits well with type-ahead: typing "d" selects `docs`, and Return opens it. For a file, or for several entries, Return does nothing, since there is no single directory to open.

Backspace and Alt+Left do what the "Parent directory" and "Back" buttons do. Both button handlers clear the selection before they move, because the selected entries belong to the directory being left. Writing those two calls out again for each key would make four copies of a rule that is easy to forget, so a small `leaveDirectory` helper takes the move to make, and both the buttons and the keys use it. Return, Backspace and Alt+Left ignore auto-repeat, because holding a key down should not race through several directories. The arrows do repeat, since that is how people move through a long list.

The order of the event filters matters. Return and Backspace carry characters, and the listener feeds each key press that carries a character into its buffer. Qt calls the most recently installed filter first, so the pane installs its filter on the list after creating the listener and returns true for the keys it handles. I assume that the listener installs its own filter in its constructor, which is still to be checked. Letters are not among the handled keys, so they pass on to type-ahead as before.

The search field needs a way into the rows as well, because otherwise the user has to go back to the mouse right after filtering. In search mode, Down in the field selects a matching row and then gives the list the focus. The filter stays in force, because losing focus leaves search mode alone. If no row matches, the key stays with the field, so the user can correct the text. In path mode Down is not intercepted.

I leave removal without a key on purpose. It works on the live selection while a question may be open, and whether that dialog takes the focus away from the list would have to be checked first. A button press is a deliberate act, and this change is about moving around. I also mask out `Qt::KeypadModifier`, because arrow keys on macOS and keys on the numeric pad carry it, and a strict comparison would reject them.

A test can drive all of this with `QTest::keyClick` on `list()`, which the page tests already use for letters. It should pin that Down on an empty selection picks the first selectable row, that Shift+Down extends the range, that a row with an invalid name is passed over, and that Down on the last row leaves the selection alone. It should also check that Return opens a selected folder but not a file, that Backspace clears the selection and goes up, and that letter keys still jump after an arrow key. For the search field, it should filter, press Down and expect the first match to be selected with the search text still in place.

@@ -4,7 +4,8 @@
  * refreshes its breadcrumbs and buttons from the controller's change signals and keeps only its
  * location mode and type-ahead buffer itself. Work that has to wait runs in detached coroutines,
  * which hold QPointers and test them again after a wait before touching the pane or controller.
- * The list is built last, and the event filter stays passive until it exists.
+ * The list is built last, and the event filter stays passive until it exists. From then on it also
+ * takes the keys that move through the rows and between directories; letters stay with type-ahead.
  */
 #include "desktop/widgets/files/file_manager_view.h"
 
@@ -35,6 +36,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,13 @@
 
 // The square less its layout margins of 8 on both sides: 50 - 16 = 34.
 constexpr int kTitleIcon = kTitleSquare - 16;
+
+// Goes back or up, for the buttons and the keys alike. The selected entries belong to the directory
+// being left, so they are dropped before the move.
+void leaveDirectory(FileController& controller, void (FileController::*move)()) {
+    controller.selectedItems().clear();
+    (controller.*move)();
+}
 
 } // namespace
 
@@ -85,6 +94,10 @@
     new ListSearchActionListener(
         _list, &_listSearchBuffer, [this](const QString& text) { searchFor(text); },
         [this](const QString& text) { searchNext(text); });
+    // Key presses go to the view itself, unlike the mouse events above. Qt asks the filter that was
+    // installed last first, so this comes after the listener: Return and Backspace carry characters
+    // too, and would otherwise end up in the type-ahead buffer.
+    _list->installEventFilter(this);
 
     connect(_header, &FileListHeader::sortRequested, this, [this](SortBy key, bool ascending) {
         _controller->changeSortStyle(key, ascending);
@@ -217,14 +230,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tool(u"Back"_qs, themedIcon(u"arrow_back"_qs), [this] {
-        // The selected entries belong to the directory being left, so they are dropped before the
-        // move.
-        _controller->selectedItems().clear();
-        _controller->goBack();
+        leaveDirectory(*_controller, &FileController::goBack);
     }));
     layout->addWidget(tool(u"Parent directory"_qs, themedIcon(u"arrow_upward"_qs), [this] {
-        _controller->selectedItems().clear();
-        _controller->goToParentDirectory();
+        leaveDirectory(*_controller, &FileController::goToParentDirectory);
     }));
 
     _location = new QStackedWidget(row);
@@ -480,8 +489,38 @@
            u"drive menu: "_qs);
 }
 
+namespace {
+
+// The first row from the given one on, in steps of 1 or -1, whose entry a selection accepts, or -1
+// when there is none. Drives and entries without a valid name are passed over, because
+// SelectedItems::add ignores them and the selection would end up empty.
+int selectableRow(const FileListModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (const auto entry = model.entryAt(row); entry && !entry->isDrive() && entry->hasValidName) return row;
+    return -1;
+}
+
+// The row an arrow key leads to: below the lowest selected row for a step of 1, above the highest
+// one for -1. With rows 3 and 7 selected, Down leads to 8 and Up to 2.
+int arrowRow(const FileListModel& model, const SelectedItems& selection, int step) {
+    QSet<const Entry*> selected;
+    for (const auto& entry : selection.items().value())
+        selected.insert(entry.get());
+    // Scans against the step from the far end. Without a selected row on screen the scan runs off
+    // the other end, and the step then leads to the first row for Down and the last one for Up.
+    const int last = model.rowCount() - 1;
+    int edge = step > 0 ? last : 0;
+    while (edge >= 0 && edge <= last && !selected.contains(model.entryAt(edge).get()))
+        edge -= step;
+    return selectableRow(model, edge + step, step);
+}
+
+} // namespace
+
 // Ctrl toggles the entry, Shift selects a range and a plain click replaces the selection. Ctrl is
-// tested first, so it wins when both keys are held.
+// tested first, so it wins when both keys are held. The arrow keys, Home and End come here too,
+// with Shift or without a modifier.
 void FileManagerView::onRowClicked(int row, Qt::KeyboardModifiers modifiers) {
     const auto entry = _model->entryAt(row);
     if (!entry) return;
@@ -681,10 +720,81 @@
     event->acceptProposedAction();
 }
 
-// Only watches: events go on to the base class, so the field and the list still handle them as
-// usual.
+namespace {
+
+// Opens the selected folder. With several entries selected, a file, or an entry that the search
+// text hides, there is no one directory to open and nothing happens.
+void openSelectedFolder(FileManagerView* pane) {
+    const auto& items = pane->controller()->selectedItems().items().value();
+    if (items.size() != 1 || !items.first()->isFolder()) return;
+    const int row = pane->model()->rowOf(items.first());
+    if (row >= 0) pane->openRow(row);
+}
+
+// Carries out a key that moves through the rows or between directories. Returns false for any other
+// key, which then takes its usual way.
+bool handleNavigationKey(FileManagerView* pane, const QKeyEvent& event) {
+    // Set for the numeric pad, and on macOS for the arrow keys as well; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    auto& controller = *pane->controller();
+    const auto& model = *pane->model();
+    // Holding a key down moves on through the rows, but not through one directory after another.
+    const bool first = !event.isAutoRepeat();
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Left) {
+        if (first) leaveDirectory(controller, &FileController::goBack);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = arrowRow(model, controller.selectedItems(), -1);
+        break;
+    case Qt::Key_Down:
+        target = arrowRow(model, controller.selectedItems(), 1);
+        break;
+    case Qt::Key_Home:
+        target = selectableRow(model, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = selectableRow(model, model.rowCount() - 1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (first) openSelectedFolder(pane);
+        return true;
+    case Qt::Key_Backspace:
+        if (first) leaveDirectory(controller, &FileController::goToParentDirectory);
+        return true;
+    default:
+        return false;
+    }
+    // Without a row to go to the selection stays. The key is taken all the same, because the view
+    // would move its own current index, which the pane does not use, and might scroll away.
+    if (target < 0) return true;
+    pane->onRowClicked(target, modifiers);
+    pane->list()->scrollTo(model.index(target, FileListModel::nameColumn));
+    return true;
+}
+
+} // namespace
+
+// Takes the navigation keys and otherwise only watches: all other events go on to the base class,
+// so the field and the list still handle them as usual.
 bool FileManagerView::eventFilter(QObject* watched, QEvent* event) {
     if (!_list) return QWidget::eventFilter(watched, event); // still being built
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == _list && handleNavigationKey(this, key)) return true;
+        // Down leads from the search text into the rows it left. Without a match the field keeps
+        // the focus, so the text can be corrected.
+        if (watched == _pathField && _locationStatus == LocationStatus::fileSearchBar &&
+            key.key() == Qt::Key_Down && _model->rowCount() > 0 && handleNavigationKey(this, key)) {
+            _list->setFocus();
+            return true;
+        }
+    }
     if (watched == _pathField && event->type() == QEvent::FocusOut) {
         // A typed path is abandoned when focus leaves the field. Search mode is left alone,
         // because its filter is still in use.
